When a report is saved again as JPEG with fewer pages, the images of the old extra pages stay beside the new ones and look current. Remove the leftovers numbered consecutively after the last page, and fail if one cannot be deleted. A document without pages should delete nothing.

GravarPaginasJpeg returns gravados as soon as the page loop ends, and nothing checks what an earlier, longer run left under the following page numbers. NomeImagemPortal builds the same name for the same prefix and page, so a second run overwrites the pages it has and leaves the others. With prefix "/img/2010", a five-page report followed by a three-page one returns three paths, yet "/img/2010-00004.jpg" and "/img/2010-00005.jpg" are still on disk. Anyone reading the folder sees a five-page report whose last two pages are out of date.

I do the cleanup in GravarPaginasJpeg, after the loop, because only there is the new set known to be complete. Clearing the old images when the prefix is computed would lose them even if the new pages then failed to save. I ask nomeDaPagina for the pages after total instead of listing the folder with a pattern, since the function receives a naming callback and no prefix. This also covers the email images, whose names come from a different callback. In the example, pages 4 and 5 are found, page 6 is missing and ends the search, and the returned list still holds three paths.

The search stops at the first missing number, so deletion has to run from the highest page down. If page 5 cannot be deleted, page 4 is still there and the next run finds both; deleting upwards could leave a gap that hides the rest. The search also stops when the callback gives a path that has just been saved, so a callback that repeats names cannot make the function delete its own output. A document without pages returns early, because it has no new set to replace the old one. A failed deletion comes back as an error with the path as context, since success would claim that the folder matches the report. The comment above the function has to mention this new reason to fail.

A test should save five pages and then three under one prefix, and check that files 1 to 3 exist, that 4 and 5 are gone and that three paths are returned. It should also check that an empty document leaves existing images alone, and that images under another prefix survive.

@@ -101,8 +101,9 @@
     return prefixo + u'-' + QStringLiteral("%1").arg(pagina, 5, 10, QLatin1Char('0')) + QStringLiteral(".jpg");
 }
 
-// Runs in the caller's thread and returns only when all pages are written or one fails. A document
-// without pages succeeds with an empty list.
+// Runs in the caller's thread and returns only when all pages are written or one fails. Images left
+// by an earlier, longer run are then deleted, and failing to delete one is also an error. A document
+// without pages succeeds with an empty list and deletes nothing.
 Result<QStringList> GravarPaginasJpeg(const platform::report::Document &documento,
                                       const std::function<QString(int)> &nomeDaPagina,
                                       const AndamentoImagens &andamento)
@@ -129,6 +130,24 @@
         if (andamento)
             andamento(n, total);
     }
+    if (total == 0)
+        return gravados;
+
+    // A name already written in this run ends the search, so a callback that repeats names never
+    // costs a new image.
+    QStringList sobras;
+    for (int n = total + 1;; ++n) {
+        const QString caminho = nomeDaPagina(n);
+        if (gravados.contains(caminho) || !QFileInfo(caminho).isFile())
+            break;
+        sobras.append(caminho);
+    }
+    // Deleted from the last page back: after a failure no gap hides the rest from the next run.
+    while (!sobras.isEmpty()) {
+        const QString caminho = sobras.takeLast();
+        if (!QDir().remove(caminho))
+            return platform::makeError(QStringLiteral("Não foi possível apagar uma imagem antiga do relatório."), caminho);
+    }
     return gravados;
 }
 
